Looking up a secret through libsecret copies the whole text twice before the caller gets it, although one conversion to `std::string` is enough. Secrets are session cookie strings, so each lookup should avoid the surplus copy and allocation, with the same results and errors as today.

`lookedUp` receives a `gchar*` from `secret_password_lookup_finish`, copies it into the `std::string` named `out`, frees the original and moves `out` into the promise. That is the first copy. The second is less obvious: the promise carries `std::optional<std::string>`, which is copy constructible, and the `await_resume` of `Future` returns a copy of the stored value for such types, because several tasks may await the same future. Here exactly one coroutine awaits `answer`, so that copy serves nobody.

`Future` moves its value out when the type is move-only, so the remedy is to carry a move-only value. Wrapping the `std::string` in a `std::unique_ptr` would achieve that but adds an allocation of its own. The better candidate is the buffer libsecret already allocated: a `std::unique_ptr<gchar, FreeSecret>` whose deleter calls `secret_password_free` can travel through the promise as a pointer, and `lookup` then builds the one `std::string` that its return type needs. Changing how `Future` hands out values would affect every other awaiter, so I leave that alone.

For a cookie string of 3000 characters, the present code makes two string allocations and copies the text twice after libsecret returns it; the new code makes one allocation and one copy. For an absent key, libsecret returns null without an error. Today that becomes `std::nullopt` in the callback; now the null pointer goes through the promise and `lookup` returns `std::nullopt`. An empty but present secret is a non-null pointer, so it still gives an empty string. The gain for very short secrets is small, and the round trip to the service probably still dominates the total time of a lookup.

Errors still go through `pending->fail`, so their types and texts stay as they are. The buffer now lives until `lookup` finishes instead of being freed inside the callback. If the awaiting task is destroyed first, the promise state still owns the buffer and frees it with the same deleter. I name the awaited value before testing it, which also respects the GCC 12 warning about temporaries in a `co_await` statement. Tests should pin down a present secret, an absent key that reads as `std::nullopt`, a lookup abandoned before its answer, and `Unavailable` when no service answers.

@@ -77,19 +77,20 @@
   }
 };
 
+struct FreeSecret {
+  void operator()(gchar* secret) const { secret_password_free(secret); }  // wipes the text
+};
+
+// A secret in libsecret's own buffer; null when there is none. Move-only, so the future hands it on
+// without copying the text.
+using SecretText = std::unique_ptr<gchar, FreeSecret>;
+
 void lookedUp(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Pending<std::optional<std::string>>> pending(
-      static_cast<Pending<std::optional<std::string>>*>(data));
+  std::unique_ptr<Pending<SecretText>> pending(static_cast<Pending<SecretText>*>(data));
   GError* error = nullptr;
-  gchar* secret = secret_password_lookup_finish(result, &error);
+  SecretText secret(secret_password_lookup_finish(result, &error));
   if (error) return pending->fail(error);
-  if (!secret) {
-    pending->promise.setValue(std::nullopt);
-    return;
-  }
-  std::string out(secret);
-  secret_password_free(secret);  // wipes the copy
-  pending->promise.setValue(std::move(out));
+  pending->promise.setValue(std::move(secret));
 }
 
 void stored(GObject*, GAsyncResult* result, gpointer data) {
@@ -111,10 +112,12 @@
 }  // namespace
 
 async::Task<std::optional<std::string>> LibsecretStore::lookup(std::string key) {
-  auto pending = std::make_unique<Pending<std::optional<std::string>>>("cannot look up the secret", key);
+  auto pending = std::make_unique<Pending<SecretText>>("cannot look up the secret", key);
   const auto answer = pending->promise.future();
   secret_password_lookup(schema(), nullptr, lookedUp, pending.release(), "murmel-key", key.c_str(), nullptr);
-  co_return co_await answer;
+  const SecretText secret = co_await answer;
+  if (!secret) co_return std::nullopt;
+  co_return std::string(secret.get());
 }
 
 async::Task<void> LibsecretStore::store(std::string key, std::string secret) {
